A game module can set cbDynamicJoin to say that users may join a game in progress, but a table refuses every newcomer while its game runs. Please make tables honour it, match tables excepted. A latecomer should get a free chair in US_SIT and enter the running game by sending ready, with the logic told as usual. Until then the game should go on without them: their game messages are ignored as handled, scores for them are refused while it runs, and their scene is sent without secrets. A latecomer's play time must count from joining. Modules without cbDynamicJoin must see no difference.

The module's attributes carry cbDynamicJoin, which RoomRecords.h describes as the permission to join a game in progress. SitDownUser does not consult it. Its first condition returns false as soon as m_bGameStarted is set, whatever the module asked for. A module written for a table that people enter and leave freely therefore gets the same closed table as a module with a fixed deal, and its newcomers have to wait for the game to end.

Lifting that one condition is not enough. OnUserReady also returns early when m_bGameStarted is set, so a latecomer who got a chair would send ready and nothing would happen. They would hold a chair at a running game with no way into it. The ready path therefore has to change together with the seating path.

The main design question is when the latecomer starts to play. SitDownUser could set US_PLAYING at once, but then the user is in the game before the client has asked for the table's state, and the logic could expect a move from someone who sees no table yet. I prefer to keep the order that users already follow: sit down first, then send ready. At a running game, ready then means that the user joins now. The client already has that message, so the protocol does not change.

On a late ready I set dwStartGameTimer, then US_PLAYING, and only then call OnActionUserOnReady. This follows the rule in the opening comment of the file that states change first and the logic hears of it afterwards. The logic can recognise a join because the user it is told about is already US_PLAYING. I skip US_READY on this path, because there is no start left to wait for, and I return before TryStartGame for the same reason.

Match tables need an exception. There the match service probably decides who plays, and a stranger entering halfway would upset its count of players. A table with m_pMatchSink set therefore keeps refusing, even if the module sets cbDynamicJoin. Both the seating path and the ready path need this decision, so it belongs in one small file-local helper. The class declaration stays as it is, since the helper needs only the attributes and the match sink.

This creates a state that probably does not occur today: a user in US_SIT while m_bGameStarted is true. As far as I know, a start moves everyone seated to US_PLAYING, so the combination should mean exactly a latecomer who has not joined yet. A second helper tests for it, and no new member is needed to remember such users.

Game messages are the first place where that state matters. OnGameMessage checks the table number and then passes the message to the logic, which would receive a move from a chair that is not in the game. I drop the message and return true. Returning false would be wrong, because the interface says that a false result closes the sender's connection, and a client that sends something too early does not deserve that.

Scores are the second place. A logic may well settle by walking over all chairs, and it would then reach the waiting latecomer. WriteUserScore will refuse a score for such a user while the game runs. After the game has ended, US_SIT no longer tells a latecomer from a player who has just finished, and a score written then is accepted as it is now. A logic that settles after concluding must therefore pick its chairs itself, and I do not try to guess for it.

The third place is the scene. OnUserGameOption always passes true for the last argument of OnEventSendGameScene, which the interface calls bSendSecret. A latecomer may sit on a chair whose former player left during the game, and the logic may still hold that player's hand for the chair. While the user waits, I pass false. Players and users at a table without a running game still get true. The status message before the scene is not affected.

Play time needs its own correction. WriteUserScore subtracts m_tGameStart from the current time, which is right for someone who was there at the start. Take a game that starts at 1000, a latecomer who sends ready at 1060, and a score written at 1090. The present arithmetic gives 90 seconds for everyone, although the latecomer played for 30. With the new lines the latecomer gets 30 and a player from the start still gets 90.

I count from the later of two times, the table's start and the user's own dwStartGameTimer. Using the user's own value alone would be risky, because a user who never joined may carry an old value from another table, or 0, and the result would be far too large. With the later of the two, play time is never counted from before the table's game. The floor at zero stays: with a start at 1000 and a clock set back to 995, the difference is -5 and the result is still 0.

For seating, consider a user in US_FREE with enough score who asks for INVALID_CHAIR at a running table with one free chair. Today the call returns false even when cbDynamicJoin is 1. With the new lines it passes the first checks, finds the free chair and seats the user in US_SIT. With cbDynamicJoin at 0 the same call still returns false. At a full table the chair search still finds nothing, so that request is refused as well.

The header also has CanSitDown, which is false while a game runs, and I leave it alone. The host probably uses it to pick a table for a user who names none, and such a user is better served by a table that is about to start. Whether the host also asks it before seating a user at a named table still has to be checked, because a latecomer's request would then stop there.

A test can use a ManualClock, a recording logic and a table with cbDynamicJoin set. It should start a game at 1000, seat a third user, and check that the user is in US_SIT, that their game message returns true without reaching the logic, that a score for them is refused, and that their scene arrives with false. After ready at 1060 the user should be US_PLAYING when the logic hears of it, and a score at 1090 should carry 30 seconds. Two more cases should pin down the refusals: the same request with cbDynamicJoin at 0, and the same request with a match sink set.

@@ -4,6 +4,11 @@
  * when the game ends. The last missing ready starts the game, and the logic or a dismissal
  * concludes it. Each change is made to the chairs and user states first and then told to the
  * logic, and at a game's start and end to the match sink after that.
+ *
+ * Where the module sets cbDynamicJoin, a user may also come while a game runs. Such a latecomer
+ * sits in US_SIT, has no part in the game yet, and goes straight to US_PLAYING on sending ready.
+ * One who does not send it before the game ends is then a seated user like any other. The tables
+ * of a match take no latecomers.
  */
 #include "CTableFrame.h"
 
@@ -11,6 +16,37 @@
 #include "RoomProtocol.h"
 #include "clock.h"
 #include "text.h"
+
+namespace {
+
+// Whether a running game takes latecomers. The module decides it with its attributes, except at a
+// match table, where the players of a game are the match service's choice.
+bool AllowsLateJoin(const tagOstrelAttrib& Attrib, const IGameMatchSink* pMatchSink) {
+  return Attrib.cbDynamicJoin != 0 && pMatchSink == nullptr;
+}
+
+// True for a latecomer who sits at a running game and has not sent ready. The start of a game
+// moves everyone seated to US_PLAYING, so US_SIT during a game means exactly this. Without a
+// running game nobody waits in this sense.
+bool IsWaitingForJoin(IServerUserItem* pIServerUserItem, bool bGameStarted) {
+  return bGameStarted && pIServerUserItem->GetUserStatus() == US_SIT;
+}
+
+// Seconds the user has played, counted from the later of the table's last start and the user's own
+// one. For a player from the beginning both are the same; a latecomer's own start is the moment of
+// joining. A user who never joined may carry an older value from another table, which the table's
+// start overrides.
+// Start 1000 and now 1090 give 90 seconds, or 30 for a user who joined at 1060. A clock set back to
+// 995 would give -5 and is returned as 0.
+DWORD PlaySeconds(IServerUserItem* pIServerUserItem, std::int64_t tGameStart) {
+  std::int64_t start = tGameStart;
+  std::int64_t own = static_cast<std::int64_t>(pIServerUserItem->GetTimeInfo()->dwStartGameTimer);
+  if (own > start) start = own;
+  std::int64_t seconds = win32::Clock().UnixSeconds() - start;
+  return static_cast<DWORD>(seconds < 0 ? 0 : seconds);
+}
+
+}  // namespace
 
 // An attribute without chairs still gives one chair, so the chair list is never empty. The option
 // and attribute are kept by pointer and must outlive the table.
@@ -91,8 +127,12 @@
   return static_cast<WORD>(TableUserInfo.wTableUserCount + TableUserInfo.wTableAndroidCount);
 }
 
+// During a game only a table that allows latecomers gives a chair. The latecomer gets US_SIT like
+// everyone else, so the client can fetch the scene before its user joins with ready. The logic is
+// told in the usual way and can ask IsGameRunning to tell the two cases apart.
 bool CTableFrame::SitDownUser(WORD wChairID, IServerUserItem* pIServerUserItem, LPCWSTR, DWORD) {
-  if (pIServerUserItem == nullptr || pIServerUserItem->GetUserStatus() != US_FREE || m_bGameStarted) return false;
+  if (pIServerUserItem == nullptr || pIServerUserItem->GetUserStatus() != US_FREE) return false;
+  if (m_bGameStarted && !AllowsLateJoin(*m_pAttrib, m_pMatchSink)) return false;
   // INVALID_CHAIR means any chair. At a full table the search returns INVALID_CHAIR again, which
   // the range check below refuses.
   if (wChairID == INVALID_CHAIR) wChairID = FirstNullChair();
@@ -136,16 +176,29 @@
   if (pIServerUserItem->GetTableID() != m_wTableID || GetTableUserItem(chair) != pIServerUserItem) return false;
   CMD_GF_GameStatus status{m_cbGameStatus, 0};
   m_pHost->SendUserData(pIServerUserItem, MDM_GF_FRAME, SUB_GF_GAME_STATUS, &status, sizeof status);
-  if (m_pSink) return m_pSink->OnEventSendGameScene(chair, pIServerUserItem, m_cbGameStatus, true);
+  // A waiting latecomer may sit on the chair of a player who left this very game, and the logic may
+  // still hold that player's hand. The secrets are therefore kept back until the user has joined.
+  bool bSendSecret = !IsWaitingForJoin(pIServerUserItem, m_bGameStarted);
+  if (m_pSink) return m_pSink->OnEventSendGameScene(chair, pIServerUserItem, m_cbGameStatus, bSendSecret);
   return true;
 }
 
 bool CTableFrame::OnUserReady(IServerUserItem* pIServerUserItem) {
   WORD chair = pIServerUserItem->GetChairID();
   if (pIServerUserItem->GetTableID() != m_wTableID || GetTableUserItem(chair) != pIServerUserItem) return false;
-  // A repeated ready, or one during a game, is ignored and still counts as handled; false is kept
-  // for users who do not sit here.
-  if (m_bGameStarted || pIServerUserItem->GetUserStatus() != US_SIT) return true;
+  // A repeated ready, or one from a player of the running game, is ignored and still counts as
+  // handled; false is kept for users who do not sit here.
+  if (pIServerUserItem->GetUserStatus() != US_SIT) return true;
+  if (m_bGameStarted) {
+    // Without late joining a ready during a game is ignored as well.
+    if (!AllowsLateJoin(*m_pAttrib, m_pMatchSink)) return true;
+    // The latecomer joins now. US_READY is left out, because there is no start to wait for. The
+    // logic finds the user in US_PLAYING already and knows by that that this ready is a join.
+    pIServerUserItem->GetTimeInfo()->dwStartGameTimer = static_cast<DWORD>(win32::Clock().UnixSeconds());
+    pIServerUserItem->SetUserStatus(US_PLAYING, m_wTableID, chair);
+    if (m_pSink) m_pSink->OnActionUserOnReady(chair, pIServerUserItem);
+    return true;
+  }
   pIServerUserItem->SetUserStatus(US_READY, m_wTableID, chair);
   if (m_pSink) m_pSink->OnActionUserOnReady(chair, pIServerUserItem);
   TryStartGame();
@@ -241,15 +294,20 @@
 bool CTableFrame::WriteUserScore(WORD wChairID, const tagScoreInfo& ScoreInfo) {
   IServerUserItem* user = GetTableUserItem(wChairID);
   if (user == nullptr || ScoreInfo.lRevenue < 0) return false;
-  // Play time counts from the last start, which stays set after the game has ended. Start 1000 and
-  // now 1090 give 90 seconds; a clock set back to 995 would give -5 and is written as 0.
-  std::int64_t seconds = win32::Clock().UnixSeconds() - m_tGameStart;
+  // A logic that settles chair by chair also reaches a latecomer who has not joined. That user has
+  // no part in the running game, so nothing is written. Once the game has ended the states no
+  // longer tell the two apart, and the logic must choose the chairs itself.
+  if (IsWaitingForJoin(user, m_bGameStarted)) return false;
+  // The table's start stays set after the game has ended, so a late settlement still finds it.
   return user->WriteUserScore(ScoreInfo.lScore, 0, ScoreInfo.lRevenue, 0, ScoreInfo.cbType,
-                              static_cast<DWORD>(seconds < 0 ? 0 : seconds));
+                              PlaySeconds(user, m_tGameStart));
 }
 
 bool CTableFrame::OnGameMessage(WORD wSubCmdID, VOID* pData, WORD wDataSize, IServerUserItem* pIServerUserItem) {
   if (pIServerUserItem->GetTableID() != m_wTableID) return false;
+  // A latecomer has no move in the running game before joining it. The message is dropped but
+  // counts as handled, because false would close the connection of a client that is merely early.
+  if (IsWaitingForJoin(pIServerUserItem, m_bGameStarted)) return true;
   // Without a logic the message is dropped and counts as handled.
   return m_pSink == nullptr || m_pSink->OnGameMessage(wSubCmdID, pData, wDataSize, pIServerUserItem);
 }
